When a group list download finishes but its last-updated time cannot be saved, the error box opens while the list request is only half finished. A count run that starts while the box is open is then wiped out, and the window's rows can still refer to dropped groups. The request should be completely over before the error appears, with the same error text.

When a list finishes, `endList` lets `merge_->Finish` drop the records the list did not name, gives the connection back with `releaseConnection`, writes the last-updated stamp, and then calls `endRequest(true)`. If the write fails, `prompter_.message` comes between the last two steps. In the window that message is a dialog with an OK button, and it most likely runs the event loop until the person answers. At that moment the connection is already free, but `request_`, `merge_` and the shown rows still belong to the finished list.

Two things can go wrong while the box is open. The count timer calls `GetAllCounts(false)`, and with the connection released that call is probably accepted and borrows the connection again. Suppose it queues three groups after a full list. When the person presses OK, `endRequest(true)` records the outcome as a completed `Counts` request, because `request_` has been overwritten. It then clears the three entries and sets `countPosition_` to 0 while the `GROUP` reply is still on its way. The reply handler presumably looks up its group by that position, so it would index an empty vector. The other problem is that `Finish` may have destroyed records while `rebuildShown` has not run yet, so a repaint behind the dialog can follow pointers to groups that no longer exist.

The cure is the order of the steps: write the stamp, end the request, and only then show the error. For the same full list the outcome is now recorded as `FullList` and completed, the rows are rebuilt, and the queue is empty before the box opens. A count run that starts from the timer keeps its three entries, because `endList` does nothing after the message. I could instead keep the connection until the message is answered, which would block the count run. But the stale rows would remain, and a server connection would stay borrowed for as long as the person leaves the box open. The write itself has to stay ahead of `endRequest`, because an observer may start another list from `requestEnded`, and that list should see the new stamp.

There is one side effect: the observer now hears `requestEnded` before the error is shown, not after. An observer could also destroy the list in response to that call, which is harmless today because `endRequest` is the last step. To keep it harmless, I take a local reference to the prompter before ending the request, so the message touches no member afterwards. `endRequest` also gets a comment stating the rule, since it clears the queue no matter which run filled it.

A test should make the stamp unwritable and use a prompter whose `message` checks the list from inside the call. There `runningRequest()` should be `None`, `lastOutcome()` should name the list as completed, and `shown()` should hold no dropped group. A second case should start a count run from inside `message` and check that it still finishes with its counts. When the write succeeds, no message appears and the steps run in the same order as before.

@@ -71,6 +71,9 @@
   lastOutcome_ = {request_, completed, code, text};
   request_ = GroupRequest::None;
   merge_.reset();
+  // The queue goes whichever run filled it, so no other request may start
+  // between releaseConnection and this call. A dialog lets the count timer
+  // run: show one only after the request has ended.
   countQueue_.clear();
   countPosition_ = 0;
   rebuildShown();
@@ -138,11 +141,18 @@
   lastListSkipped_ = merge_->skipped();
   merge_->Finish([this](const TGrpInfo& g) { return IsOpenInView(g); });
   releaseConnection();
+  // Written before the request ends: the observer may start the next list,
+  // which reads this time and takes a stamp of its own.
   std::string error;
-  if (!WriteLastUpdated(options_.serversIniPath, profile_->alias, listStamp_, &error)) {
-    prompter_.message(error, MessageKind::Error);
-  }
+  const bool stampSaved =
+      WriteLastUpdated(options_.serversIniPath, profile_->alias, listStamp_, &error);
+  // The message comes last. While it is open a count run may start and the
+  // window may redraw, so the rows must be rebuilt without the dropped
+  // records and the request must be over. The observer may also destroy this
+  // list when the request ends, so no member is used after that.
+  Prompter& prompter = prompter_;
   endRequest(true);
+  if (!stampSaved) prompter.message(error, MessageKind::Error);
 }
 
 // ---------------------------------------------------------------- counts
